Adding a deeply nested folder tree costs more than it should. A folder found far down is handed back up through every level above it, so the bookkeeping grows with depth as well as with the number of folders. Then, while the PDF files of the folders are listed, the window gets no turn at all and can freeze. Please make the folder walk handle each folder it finds once, whatever its depth, and give the window a turn for every folder whose PDF files are listed. The folders, the rows and their order must stay as they are.

CollectSubfolders works one level at a time. It loops over list, gathers the subfolders in found, and then calls itself with found when recurse is true and found is not empty. That inner call appends everything deeper to found, and the last loop appends the whole of found to list. The order that results is right: all children first, then all grandchildren, and so on. The cost is the problem.

A folder at depth d passes through the last loop of d calls, because each caller copies what its callee collected. Take a chain where r holds a, a holds b and b holds c, starting from the one entry "r/". The call for b appends one folder, the call for a appends two, and the outermost call appends three. That is six appends and six calls of yield for three folders. A chain of n folders needs n(n+1)/2 of each, and the call stack is as deep as the tree.

The second half of pdfFilesInTree has the opposite fault. It calls AddFolder::ListFiles for every folder of the tree and never calls yield. For the chain above that means four listings in a row without a turn for the window. On a large tree or a slow network drive, this stretch is probably as long as the walk itself, and the window cannot repaint or react during it. So turns are spent on copying strings, which is cheap, and are missing where the disk is read.

For the walk I want a single queue. The queue starts as a copy of list, the loop reads it by index from the front, and each folder found is appended at its end. A breadth-first walk over one queue yields exactly the level order that the recursion builds: everything found while one level is read lands behind the rest of that level. If r holds a and b, and a holds x, the queue becomes r, a, b, x, which is what the nested calls produce today.

I considered keeping the recursion and passing an output list down, so that each folder is appended only once. That would remove the repeated copies, but the stack would still grow with the depth of the tree, and it needs another private function with a declaration of its own. The queue needs neither, and the function keeps its signature.

The recurse flag has to keep its meaning. With recurse false, only the folders that the caller passed are looked into, and their direct subfolders are appended. I therefore remember the initial size as given and use it as the bound in that case, while with recurse true the bound is the current size of queue. The size must be read again on each round, since the queue grows during the loop, and the walk ends when the index catches up with it.

Growing the container that is being read calls for some care. A range-based for loop or a reference into queue would be left dangling once an append reallocates the storage. Hence the index, and hence folder is a QString by value. The copy is cheap because QString is implicitly shared. I also keep the caller's list untouched until the walk is over, as it is today, by moving queue into it at the end. A yield callback that looks at the list during the walk sees the same thing as before.

The queue also lets m_canonical shrink. Today canonical only looks an entry up, so the map keeps the real path of every folder found, although a walk needs each one just once, when the folder's turn comes. I take the entry out at that point. An empty result then means that the path is not known, and the system is asked as before. If the same folder is passed in twice, the second lookup costs one more canonicalFilePath call and should give the same answer.

For the files, I move the work for one folder into a small local function, appendPdfRows, and call yield after each folder. The rows do not change: an entry such as "r/a/" is still shortened to "r/a" for ListFiles, and "x.pdf" still becomes "r/a/x.pdf". The present code cuts the separator off and puts it back on, whereas appending the name to the entry gives the same string directly, because each entry already ends with that separator. A name such as "~x.pdf" is still left out.

One turn per folder seems the right measure. A turn per file would add many calls around a plain string append, while the actual wait sits inside ListFiles, which cannot be interrupted from here anyway. A single folder with a huge number of PDF files can therefore still hold the window up for the length of its own listing, and this change does not promise otherwise.

What a caller can notice is how often yield runs. For the chain of three, the six calls from the copying loops go away and four come in during the file stage. The command line tool and the benchmark care about the rows, so nothing should change for them. The window code in FolderScanFlow.cpp probably handles events in its callback. I still have to check that it tolerates being called after the walk has ended, though I expect it does, since rows is a local variable and no result is handed out early.

A test should pin the order on a tree that is both wide and deep, once with recurse true and once with recurse false, where only direct subfolders may be appended. A link that leads back up the tree belongs in it too, to show that the walk still ends. For the turns, a counting callback on a chain of folders can check that the count grows in step with the number of folders instead of with its square. I would avoid an exact total there, since it would tie the test to every single place that calls yield.

@@ -9,6 +9,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Appends to rows the PDF files of one folder of the tree, in natural order
+// and without those whose names begin with "~". The entry ends with a
+// separator, so a row is the entry and the name.
+void appendPdfRows(QStringList& rows, const QString& entry)
+{
+    const QString folder = entry.left(entry.size() - 1);
+    const QStringList names = AddFolder::ListFiles(folder, QStringLiteral("*.pdf"));
+    for (const QString& name : names)
+        if (!name.startsWith(QLatin1Char('~')))
+            rows.append(entry + name);
+}
+
+} // namespace
 
 FolderScan::FolderScan(std::function<void()> yield)
     : m_yield(std::move(yield))
@@ -23,8 +41,10 @@
 
 QString FolderScan::canonical(const QString& folder)
 {
-    const auto known = m_canonical.constFind(folder);
-    return known != m_canonical.cend() ? *known : QFileInfo(folder).canonicalFilePath();
+    // A walk looks into each folder it found once, so the entry has served its
+    // purpose here; only folders still waiting for their turn stay in the map.
+    const QString known = m_canonical.take(folder);
+    return known.isEmpty() ? QFileInfo(folder).canonicalFilePath() : known;
 }
 
 QString FolderScan::canonicalChild(const QString& parent, const QString& name)
@@ -35,8 +55,15 @@
 
 void FolderScan::CollectSubfolders(QStringList& list, bool recurse)
 {
-    QStringList found;
-    for (const QString& folder : std::as_const(list)) {
+    // The folders found go to the end of the queue that the walk reads from
+    // the front. So it grows level by level, in the order promised, and each
+    // folder is put in once, however deep it lies. The caller's list changes
+    // only when the walk is over.
+    QStringList queue = list;
+    const qsizetype given = queue.size();
+    for (qsizetype at = 0; at < (recurse ? queue.size() : given); ++at) {
+        // A copy, since the queue may move its strings when it grows.
+        const QString folder = queue.at(at);
         const QString parent = canonical(folder);
         m_visited.insert(parent);
         // One listing gives the folders and the names that are no text.
@@ -60,17 +87,11 @@
                 continue;
             m_visited.insert(canonical);
             m_canonical.insert(path, canonical);
-            found.append(path);
+            queue.append(path);
         }
     }
 
-    if (!found.isEmpty() && recurse)
-        CollectSubfolders(found, true);
-
-    for (const QString& folder : std::as_const(found)) {
-        yield();
-        list.append(folder);
-    }
+    list = std::move(queue);
 }
 
 void FolderScan::passOverNoText(const QString& folder, const QList<Platform::RawName>& noText)
@@ -96,10 +117,10 @@
 
     QStringList rows;
     for (const QString& entry : std::as_const(folders)) {
-        const QString f = entry.left(entry.size() - 1);
-        for (const QString& name : AddFolder::ListFiles(f, QStringLiteral("*.pdf")))
-            if (!name.startsWith(QLatin1Char('~')))
-                rows.append(f + Platform::separator() + name);
+        appendPdfRows(rows, entry);
+        // Listing the files reads the disk once more for every folder, so the
+        // window gets its turn here as well.
+        yield();
     }
     return rows;
 }
